In the deposit paint tests, every test that needs fully wet paint builds its own settings object, sets water to 1 and passes it on. Three tests then also repeat the same three calls to lay a wet disc. Dry paint that mixes with the wet layer is set up by hand in two tests as well. This setup hides what each test is about, and a slip in one copy would go unnoticed.

State each of these setups once, so that the tests read as soaking a pixel, soaking a disc or mixing over it. Deposited values and checks must stay exactly the same.

The tests here check what happens to paint once it is deposited, but several of them open with the same preparation. They declare a `PaintSettings`, set its `water` to 1 and leave every other field at its default. The local is called `wet` in most tests and `soak` in the pick-up test, although both describe the same paint: paint that goes entirely into the wet layer.

What follows takes one of two forms. Either a single pixel gets the paint through `depositOne` at coverage 1.0f, or a disc gets it through `setPaint`, `stampDisc` and `depositCovered`, always in that order. The single-pixel form occurs in the pick-up test and in two tests on the full canvas. The disc form occurs in the test with the disc at (6, 6), in the marker test with the disc at (4, 4), and in the clamp test with the disc at (6, 8).

The cause is simply that `depositOne` takes its settings as an argument and nothing gives the most common settings a name. For the disc there is no counterpart to `depositOne` at all, so each test spells out the sequence. The order matters there: the settings have to be in place before `depositCovered` lays the paint, and the coverage has to be stamped before there is anything to deposit. That is worth stating in one place instead of three.

I add `fullyWet`, which returns settings with water 1 and the other fields at their defaults, and build two small functions on it. `soakOne` deposits a colour into one pixel at coverage 1, and `soakDisc` runs the three disc calls. Both take a `vmlRasterBase&`, as the existing helpers do, so they serve the typed tests and the tests on one concrete canvas alike without being templates.

The dry mixing paint gets the same treatment through `dryMixing`, which takes the mix amount. The pick-up test needs it with 1 and with 0.01f, and the marker test needs it with 1. In the pick-up test the present code reuses one mutable `mix` object and overwrites its field between the two halves, so a reader has to follow its state. With the amount at the call, each deposit says by itself how strongly it mixes.

I considered giving `depositOne` a default argument for its settings, but the default `PaintSettings` is dry, and a silent wet default would be misleading next to the calls that pass `PaintSettings{}` on purpose. I also considered designated initialisers at each use. They would shorten the declarations but would still leave the disc sequence in three copies, and they can draw missing-field warnings under strict compiler settings. A named function avoids both problems.

These helpers could also go into the shared paint test support. I keep them beside `depositOne` instead, because they build on it and the wording of soaking belongs to these tests. If another test file turns out to need them, moving them later is easy.

Take the pick-up test at pixel (0, 0). At present `soak` has water 1, mix 0, blend switch 0 and blend amount 100, and `depositOne` receives coverage 1.0f and white. With `soakOne(c.canvas, 0, 0, AColor(1, 1, 1, 1))`, `depositOne` receives the same coverage, the same colour and a settings object with the same field values. The black deposit then runs at coverage 0.0f with mix 1 either way, so the expected results remain 0.25 on the full canvas and 0.275 on the half-resolution one.

The weak half of that test deserves a closer look, because the canvas already carries mix 1 when pixel (3, 3) is soaked. That does no harm, since `setPaint` writes every field of the settings to the canvas and so puts the mix back to 0 before the white paint is laid. The next deposit then sets the mix to 0.01f, as the reassigned field does today. The expected red of 0.0998983 therefore rests on the same inputs as before.

For a disc, take the clamp test. Today it sets water 1, stamps radius 2 around (6, 8) and deposits a colour of 4.0f per channel with alpha 1. `soakDisc(canvas, 6, 8, 2, AColor(4.0f, 4.0f, 4.0f, 1.0f))` makes the same three calls with the same values. The integer literals convert to float at the call to `soakDisc`, just as they do today at the call to `stampDisc`, and values this small are represented exactly. The `ClampColours` call that follows stays in the test, because it is part of what the test exercises and not part of the setup.

In the marker test I keep a local `dryMix`, now constant and initialised from `dryMixing(1)`. The lambda after it uses those settings for each of its deposits, and the comment above it explains why the paint is half-transparent and what a pixel becomes without pick-up. Keeping the name leaves that explanation next to the settings it refers to. In the two full-canvas tests the `wet` local disappears entirely, since its only use is the single deposit that `soakOne` now performs.

No new test is needed, because no behaviour of the canvas is in question. What has to hold is that the existing expectations pass unchanged on both canvas kinds, and all of them stay in place with the same tolerances. The comments that give the arithmetic also remain correct, since they speak of water, coverage and mix values that do not change. Tests that want some other amount of water, or several fields at once, should go on filling in their own `PaintSettings`; `fullyWet` is deliberately limited to the single case that keeps recurring.

@@ -35,6 +35,36 @@
     canvas.SelectRow(y);
     canvas.SetPaintColour(paint);
     canvas.DepositPaint(x, y);
+}
+
+// Paint that goes into the wet layer whole: water 1, every other setting at its default.
+PaintSettings fullyWet()
+{
+    PaintSettings s;
+    s.water = 1;
+    return s;
+}
+
+// Dry paint that picks up wet paint with strength `mix`.
+PaintSettings dryMixing(float mix)
+{
+    PaintSettings s;
+    s.mix = mix;
+    return s;
+}
+
+// Deposits fully wet `paint` into pixel (x, y) at coverage 1.
+void soakOne(vmlRasterBase& canvas, int x, int y, const AColor& paint)
+{
+    depositOne(canvas, x, y, 1.0f, paint, fullyWet());
+}
+
+// Deposits a disc of fully wet `paint`, its coverage as stampDisc lays it.
+void soakDisc(vmlRasterBase& canvas, float cx, float cy, float radius, const AColor& paint)
+{
+    setPaint(canvas, fullyWet());
+    stampDisc(canvas, cx, cy, radius);
+    depositCovered(canvas, paint);
 }
 
 template <class Canvas> class DepositPaint : public ::testing::Test {};
@@ -66,11 +96,7 @@
 TYPED_TEST(DepositPaint, WetPaintLaysNothingDirectlyAndReachesTheColourOnlyByBleeding)
 {
     PaintCanvas<TypeParam> c(12, 12, background);
-    PaintSettings wet;
-    wet.water = 1;
-    setPaint(c.canvas, wet);
-    stampDisc(c.canvas, 6, 6, 3);
-    depositCovered(c.canvas, AColor(1, 0, 0, 1));
+    soakDisc(c.canvas, 6, 6, 3, AColor(1, 0, 0, 1));
 
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
@@ -114,13 +140,8 @@
 {
     // White paint soaks the wet layer (W = 1, coverage 1), then black dry paint mixes over it.
     PaintCanvas<TypeParam> c(4, 4, AColor(0, 0, 0, 1));
-    PaintSettings soak;
-    soak.water = 1;
-    depositOne(c.canvas, 0, 0, 1.0f, AColor(1, 1, 1, 1), soak);
-
-    PaintSettings mix;
-    mix.mix = 1;
-    depositOne(c.canvas, 0, 0, 0.0f, AColor(0, 0, 0, 1), mix);
+    soakOne(c.canvas, 0, 0, AColor(1, 1, 1, 1));
+    depositOne(c.canvas, 0, 0, 0.0f, AColor(0, 0, 0, 1), dryMixing(1));
     // Wet colour C = in-colour / in-weight = white, same alpha as the paint. pick = in-weight x M
     // (about 10 full, 7.5 x 0.9 half-resolution) caps q at 0.5; then
     // P = (1 - |1 - 0| x M q)(0 + 1 x q): full M = 1 gives 0.5 x 0.5 = 0.25, half-resolution
@@ -131,9 +152,8 @@
     // A weak mix stays below the cap: full canvas M = 0.01, pick = 9.999825 x 0.01 = q;
     // P = (1 - 0.01 q) q = 0.0998983.
     if constexpr (!halfResolution<TypeParam>) {
-        depositOne(c.canvas, 3, 3, 1.0f, AColor(1, 1, 1, 1), soak);
-        mix.mix = 0.01f;
-        depositOne(c.canvas, 3, 3, 0.0f, AColor(0, 0, 0, 1), mix);
+        soakOne(c.canvas, 3, 3, AColor(1, 1, 1, 1));
+        depositOne(c.canvas, 3, 3, 0.0f, AColor(0, 0, 0, 1), dryMixing(0.01f));
         EXPECT_NEAR(c.canvas.GetPixel(3, 3).r, 0.0998983f, eps);
     }
 }
@@ -165,9 +185,7 @@
 TEST(DepositPaintFull, CoverageAboveOneDisplacesTheWetPaintWithoutGoingNegative)
 {
     PaintCanvas<vmlRaster> c(3, 3, background);
-    PaintSettings wet;
-    wet.water = 1;
-    depositOne(c.canvas, 1, 1, 1.0f, AColor(1, 0, 0, 1), wet);
+    soakOne(c.canvas, 1, 1, AColor(1, 0, 0, 1));
     ASSERT_TRUE(c.canvas.Bleed(0.2f));
     ASSERT_GT(c.canvas.pixelAt(1, 1).water, 0.0f);
 
@@ -181,9 +199,7 @@
 {
     PaintCanvas<vmlRaster> c(3, 1, background);
     c.canvas.SetMask(1, 0, 0);
-    PaintSettings wet;
-    wet.water = 1;
-    depositOne(c.canvas, 1, 0, 1.0f, AColor(1, 0, 0, 1), wet);
+    soakOne(c.canvas, 1, 0, AColor(1, 0, 0, 1));
     EXPECT_EQ(c.canvas.pixelAt(1, 0).inWeight, 0.0f);
     EXPECT_FALSE(c.canvas.Bleed(0.2f));
 }
@@ -217,19 +233,14 @@
     // Wet paint that has drained away leaves flow behind. A dry stroke then only marks the cell
     // with 1e-6 of in-weight and no colour; mixing must not pick that up as black.
     PaintCanvas<vmlRasterRS> c(8, 8, AColor(0, 0, 0, 0));
-    PaintSettings wet;
-    wet.water = 1;
-    setPaint(c.canvas, wet);
-    stampDisc(c.canvas, 4, 4, 3);
-    depositCovered(c.canvas, AColor(1, 1, 1, 1));
+    soakDisc(c.canvas, 4, 4, 3, AColor(1, 1, 1, 1));
     bleedToEnd(c.canvas, 500);
     ASSERT_GT(c.canvas.cellAt(1, 1).flow, 0.0f);
     ASSERT_EQ(c.canvas.cellAt(1, 1).water, 0.0f);
 
     // Half-transparent paint, so the pick-up's (1 - |alpha difference|) does not vanish. With
     // W = 0 and no pick-up the pixel becomes before + (paint - before) x 0.5.
-    PaintSettings dryMix;
-    dryMix.mix = 1;
+    const PaintSettings dryMix = dryMixing(1);
     const AColor paint(0.8f, 0.6f, 0.4f, 0.5f);
     auto expectPlainPaint = [&](int x, int y) {
         const AColor before = c.canvas.GetPixel(x, y);
@@ -270,11 +281,7 @@
     expectAllInRange("a dry deposit");
 
     // Wet paint brighter than white reaches rows only by bleeding, after the clamp above.
-    PaintSettings wet;
-    wet.water = 1;
-    setPaint(canvas, wet);
-    stampDisc(canvas, 6, 8, 2);
-    depositCovered(canvas, AColor(4.0f, 4.0f, 4.0f, 1.0f));
+    soakDisc(canvas, 6, 8, 2, AColor(4.0f, 4.0f, 4.0f, 1.0f));
     canvas.ClampColours();
     for (int step = 0; step < 6; ++step) {
         canvas.Bleed(1.0f);
